When none of the rules selected for a TNEF message is a disclaimer rule, the executor still rebuilds the message. It extracts the data, sends it on unchanged as a new message and stops delivery of the received one. Nothing is gained, and if the extraction gives an empty buffer, the recipients get a message without its content.

In that case the received message should be delivered as it came, with nothing extracted or resubmitted and one log line saying why. A list that contains a disclaimer rule, alone or among other rules, should be processed as it is today.

The executor exists to put footers into a TNEF message, and it pays for that by replacing the message: the data is extracted, passed through one copier per disclaimer rule, and sent as a new message while the received one is stopped. That price makes sense only when a copier has something to do. The present code does not check this before it starts.

The gap is in how RunRules walks m_rules. Each entry goes through a dynamic_cast to CRuleDescDisclaimer, and an entry of another kind is skipped with continue. If every entry is skipped, the loop ends without having touched data, and control still reaches Resubmit(std::move(data)). The comment above that call even says so: the extracted data is sent unchanged and applied stays empty.

Take a list with one rule that is not a disclaimer. Today the cast gives null, the loop does nothing, Resubmit sends the extracted bytes, and rulesApplied gets an empty string appended. Execute then finds m_aborted false and stops the received message. The recipients get a substitute that no rule has worked on, and each step on the way is one more thing that can fail or alter the message.

The worse example is the same list on a message from which no TNEF data can be taken. CTnefDataExtractor promises an empty buffer, never null, when there is no content or no end of the header. With a disclaimer rule, the copier raises an error for a stream without the TNEF signature, so the received message survives. Without one, nothing looks at the buffer, so a new message with zero bytes of TNEF data may be sent in place of the received one.

The decision belongs in Execute, before RunRules is called. Execute is the function that stops the received message, so returning from there leaves its status alone without any further condition. Returning early from RunRules instead would not be enough: Execute would see m_aborted false, take it that a copy is on its way, and stop the received message with no copy sent. That would lose the message.

Setting m_aborted for this case would avoid that loss, but it would be a false statement. IsAborted tells the caller that a system message was found, and the base class describes it as meaning that the message must not be delivered or counted. A message that no footer rule applies to is an ordinary one and should be both delivered and counted. So m_aborted stays false, and the class needs no new member.

Execute and RunRules must agree on what counts as a disclaimer rule. If each had its own cast, a later change to one of them could bring the useless copy back. I therefore put the selection into one file-local function, SelectDisclaimers, which returns the disclaimer rules in the order of the list. Execute asks whether the result is empty, and RunRules loops over it. The list is walked twice, but that costs a few casts for each message, which is nothing beside extracting and rebuilding it.

The returned pointers are not owned. They stay valid because m_rules holds a reference to every rule, and m_rules is not changed while the rules run. The lambda handed to the copier captures the disclaimer pointer just as before, and CDisclaimerInserter already requires only that the rule outlive it. A null entry in the list would still be skipped, since dynamic_cast of a null pointer gives null.

The check goes inside the try block. SelectDisclaimers allocates a vector and StrFormat builds a string, so either could throw when memory runs out, and Execute promises to let nothing out. Inside the block such an exception reaches the catches, is logged, and leaves the received message to be delivered. The existing return for an empty m_rules stays where it is and stays silent, so the new log line appears only when rules were selected but none of them is a disclaimer.

The log line matters because an administrator who selected a rule would otherwise see nothing at all for the message. For the one-rule example it reads "--- No disclaimer rule among the selected rules (1); the TNEF message goes out as it came." I write it at level 0, like the other lines about rules. It is an info line, not an error, because the message is handled correctly.

With a mixed list, such as another kind of rule followed by a disclaimer named "Legal", both the present and the new code run one copier, for "Legal", and append "[Legal]" to rulesApplied after the send. The order of several disclaimers is kept, so footers accumulate in the same sequence. One side effect disappears in the skipped case: SetMessageSize is no longer called on the context. That size bounds the body text during footing, and no footing takes place, so this is probably of no consequence, though other users of the context are worth checking.

A test should run a list holding only a rule of another kind and pin that the status property is never written, no message is submitted, rulesApplied is unchanged, IsAborted is false and the one info line is logged. A second test should use the same list with empty content, since that is the case where content can be lost. A third should put such a rule before a disclaimer and check that the copy still goes out with the footer, the received message is stopped, and only the disclaimer's name is counted.

@@ -3,9 +3,13 @@
  * it through one stream copier per disclaimer rule, each taking the previous output. Resubmit then
  * sends the result as a new message to the recipients given at construction. Execute marks the
  * received message to abort delivery, and logs any error instead of raising it. A copier that
- * aborts ends the chain with nothing resubmitted.
+ * aborts ends the chain with nothing resubmitted. When the list holds no disclaimer rule there is
+ * nothing to rebuild: Execute then neither extracts nor resubmits, and the received message is
+ * delivered as it came.
  */
 #include "processor/CRulesExecutorTnef.h"
+
+#include <vector>
 
 #include "base/KvException.h"
 #include "base/StrFormat.h"
@@ -14,6 +18,29 @@
 #include "platform/com/ComError.h"
 #include "processor/CDisclaimerInserter.h"
 #include "processor/CTnefDataExtractor.h"
+#include "rules/CRuleDescDisclaimer.h"
+
+namespace {
+
+// The disclaimer rules of `rules`, in the order of the list; rules of any
+// other kind have no work to do on a TNEF message and are left out. The
+// pointers are not owned: they live as long as `rules` holds its entries.
+//
+// Execute asks this whether the message has to be rebuilt at all, and
+// RunRules takes the rules it runs from it, so the two cannot disagree on
+// what counts as a disclaimer.
+std::vector<const CRuleDescDisclaimer*> SelectDisclaimers(const std::vector<CRuleDescBasePtr>& rules)
+{
+    std::vector<const CRuleDescDisclaimer*> disclaimers;
+    disclaimers.reserve(rules.size());
+    for (const CRuleDescBasePtr& rule : rules) {
+        if (const auto* disclaimer = dynamic_cast<const CRuleDescDisclaimer*>(rule.Get()))
+            disclaimers.push_back(disclaimer);
+    }
+    return disclaimers;
+}
+
+}  // namespace
 
 CRulesExecutorTnef::CRulesExecutorTnef(const std::vector<CRuleDescBasePtr>& rules,
                                        const CRefCountPtr<CProcessorContext>& context, IMailMsgProperties* mailMessage,
@@ -31,6 +58,16 @@
         return;
     const CComPtr<ILogFile> logger = m_context->GetLogger();
     try {
+        // Without a disclaimer the copy would only repeat the received message, or lose its
+        // content where the extraction gives none. Returning here, and not from RunRules, keeps
+        // the received message's status; m_aborted stays false, since this is no system message.
+        if (SelectDisclaimers(m_rules).empty()) {
+            logger->WriteInfo(StrFormat("--- No disclaimer rule among the selected rules (%d); the TNEF message "
+                                        "goes out as it came.",
+                                        static_cast<int>(m_rules.size())),
+                              0);
+            return;
+        }
         RunRules();
         // A failure in RunRules, Resubmit included, jumps to the catches, so the received message
         // keeps its status.
@@ -62,10 +99,9 @@
     // Counted once the copy is on its way: a message that goes out as it
     // came has had no rule applied.
     CStringA applied;
-    for (const CRuleDescBasePtr& rule : m_rules) {
-        const auto* disclaimer = dynamic_cast<const CRuleDescDisclaimer*>(rule.Get());
-        if (!disclaimer)
-            continue;
+    // Never empty here: Execute has returned already when there is no disclaimer.
+    const std::vector<const CRuleDescDisclaimer*> disclaimers = SelectDisclaimers(m_rules);
+    for (const CRuleDescDisclaimer* disclaimer : disclaimers) {
         const CStringA name = disclaimer->GetName();
         logger->WriteInfo("", 0);
         logger->WriteInfo(StrFormat("--- Executing rule '%s' (TNEF).", name), 0);
@@ -85,8 +121,8 @@
         applied += "[" + name + "]";
         logger->WriteInfo(StrFormat("--- Rule '%s' excecuted.", name), 0);
     }
-    // Reached also when no rule was a disclaimer: the extracted data is then sent unchanged and
-    // applied stays empty.
+    // At least one disclaimer has run by now, so data is a copier's output, not the extracted
+    // stream itself, and applied names every rule that worked on it.
     Resubmit(std::move(data));
     // Added only after Send returns, so a failed submission counts no rule.
     m_context->GetStatsEntry().rulesApplied += applied;
